The stand-in shutdown handler for the stuck-pipeline daemon is harder to follow than what it does. Both of its test stages repeat the same empty link operations and the same one-millisecond wait. The handler itself mixes reading the mode file, building the stages, running the image and judging the outcome in one body, and the image name is spelled out twice. Please remove the repetition and make the handler read as a short sequence of steps. Stage behaviour, the meaning of the mode file and the words appended to the log must stay the same.

DeafStage and HeedingStage both derive directly from BackupDedupStage, so each has to override setDummy, pause and unpause. Both do so with the same three empty bodies. Neither stage streams anything, so there is no link to detach from or re-attach to, and the empty bodies are correct. The trouble is that a reader has to compare two copies to learn that the stages differ in what run does, not in these overrides.

The two run loops also share their wait: each calls macsim::sleepFor with one millisecond per pass. That value is the polling interval of this test program, not a property of one stage. If someone raised it in one loop and forgot the other, the stages would poll at different rates for no reason. The conditions around the wait are truly different, though, and that difference is the purpose of having two classes.

The handle function has a related problem. It reads a word from the mode file, turns it into untilExit, installs a factory whose lambda fills in three stages, runs the image, waits for it, and finally decides between two words inside a stream expression. The decision that matters most to a test, whether the controller gave the pipeline up, sits in the middle of an ofstream insertion. The literal "deaf.img" is also written once for backupImage and once for waitBackupImageDone, and the two must agree for the wait to concern the image that was started.

I put the shared part of the stages into a small base class, LinklessStage, which holds the three empty overrides and a protected static function for the wait. Each stage keeps its own run. I considered moving the whole loop into the base with a virtual condition, but DeafStage also touches Workspace on each pass and logs a line after the loop. That would need two or three hooks to save a few lines, and the loop conditions, which are the interesting part, would be harder to find.

DeafStage therefore still loops while m_untilExit is set or the service has not been aborted, and it still calls Workspace::get().pass() before it sleeps. That order matters, because a stage left running at process exit is meant to touch the workspace again on its next pass. HeedingStage still checks m_manager->isAbort() and noMoreIncomingObject() in the same order. Only the sleep call in each loop gets a name, sleepBetweenPasses, and it passes the same duration to the same clock function.

For the handler I use three private static functions: one reads the mode, one builds the stages and one waits and judges the result. The one that builds the stages has to be static because the factory lambda that calls it is stored by the controller, while an AsyncHandler is deleted once its handle call is over. A lambda that captured this could later be called with a dangling pointer. With static functions the lambda captures only untilExit by value, exactly as it does at present.

The BackupContext and the BitmapInfo stay as locals of handle. It is tempting to move the whole image run into a helper as well, but then the context would be destroyed before the log is written instead of when handle returns. The controller receives a pointer to that context, and I do not want a cleanup to shorten the life of an object that it may still hold. Keeping the two locals where they are avoids the question.

Another ordering detail needs care. Calling the waiting function directly inside the ofstream insertion would look neat, but since C++17 the left operand of the shift operator is evaluated first. The log file would then be opened, and created if missing, before the wait for the pipeline even starts. A test that watches for the file could see it empty for the length of the abort bound. So I store the verdict in givenUp first and open the stream afterwards, which keeps the present sequence of wait and then open.

Take a mode file that contains "never". Today mode == "never" gives true, untilExit is true, and the lambda builds a DeafStage that ignores the service abort. With readUntilExit the same word is extracted and compared, the same true reaches makeStages, and the same DeafStage results. If the file is missing, the extraction leaves mode empty, the comparison gives false in both forms, and the stage ends once the service stops.

For the outcome, suppose waitBackupImageDone returns -1 and the error reason is ERROR_REASON_PIPELINE. The present expression appends "given up" with a line feed; waitGivenUp returns true for these values, and the same text is appended. If the result is 0, the left side of the condition is false in both forms, the reason is not asked for, and "ended" is appended. A result of -1 with any other reason also still gives "ended".

The image name becomes a constant next to kComponent, so the start and the wait cannot drift apart. Both calls take a std::string reference, and the character array converts just as the literal does. The two log messages of DeafStage keep their text and level, although the line number that VANE_LOG puts in front of each one moves with the source. A test should probably match on the message text and not on that number, but this is worth checking.

No new case seems necessary, because the observable contract does not change. What the tests should pin down is what they can already observe: the word appended to stuck-pipeline.log, the "deaf stage ends with the service" message when the mode is anything but "never", and its absence when the stage runs until exit. The code needs no additional header, since it only uses types and calls that the file already relies on.

@@ -27,6 +27,7 @@
 namespace {
 
 const char kComponent[] = "running_task_backup";
+const char kImageName[] = "deaf.img";
 
 // What the stage works on, as the stream's stage works on the link and the
 // service's state: an object that lives as long as the process and is torn
@@ -48,8 +49,21 @@
     std::unique_ptr<std::atomic<long>> m_passes = std::make_unique<std::atomic<long>>(0);
 };
 
+// What the stages here have in common: none of them streams, so the
+// controller's calls about the server link have nothing to act on, and each
+// sleeps the same moment between two looks at whether it is to end.
+class LinklessStage : public BackupDedupStage {
+public:
+    void setDummy() override {}
+    void pause() override {}
+    void unpause(BackupContext *) override {}
+
+protected:
+    static void sleepBetweenPasses() { macsim::sleepFor(std::chrono::milliseconds(1)); }
+};
+
 // Unlike the real stages, it does not look at the pipeline's abort.
-class DeafStage : public BackupDedupStage {
+class DeafStage : public LinklessStage {
 public:
     explicit DeafStage(bool untilExit) : m_untilExit(untilExit) {}
     ~DeafStage() override { VANE_LOG(INFO, kComponent, "deaf stage freed"); }
@@ -57,56 +71,66 @@
     void run() override {
         while (m_untilExit || !BackupDataManager::getInstance()->isServiceAbort()) {
             Workspace::get().pass();
-            macsim::sleepFor(std::chrono::milliseconds(1));
+            sleepBetweenPasses();
         }
         VANE_LOG(INFO, kComponent, "deaf stage ends with the service");
     }
-    void setDummy() override {}
-    void pause() override {}
-    void unpause(BackupContext *) override {}
 
 private:
     const bool m_untilExit;
 };
 
 // Ends at the abort, as the real stages do.
-class HeedingStage : public BackupDedupStage {
+class HeedingStage : public LinklessStage {
 public:
     void run() override {
         while (!m_manager->isAbort() && !noMoreIncomingObject()) {
-            macsim::sleepFor(std::chrono::milliseconds(1));
+            sleepBetweenPasses();
         }
     }
-    void setDummy() override {}
-    void pause() override {}
-    void unpause(BackupContext *) override {}
 };
 
 class GiveUpPipelineHandler : public AsyncHandler {
 public:
     int handle(const AsyncEvent &) override {
-        std::string mode;
-        std::ifstream(macsim::hostPath("/stuck-pipeline-mode")) >> mode;
-        const bool untilExit = mode == "never";
+        const bool untilExit = readUntilExit();
         BackupController::setPipelineFactory([untilExit](BackupController *, BackupContext *, int) {
-            BackupPipelineStages stages;
-            stages.ioCall = std::make_unique<DeafStage>(untilExit);
-            stages.analyze = std::make_unique<HeedingStage>();
-            stages.dedup = std::make_unique<HeedingStage>();
-            return stages;
+            return makeStages(untilExit);
         });
         // The command runner was never set up for a backup: the copy fails
         // at once and leaves the pipeline to the controller's waits.
         BackupContext context;
         BitmapInfo bitmap;
         BackupController *controller = BackupController::getInstance();
-        controller->backupImage("deaf.img", 0, false, &context, bitmap);
-        const int result = controller->waitBackupImageDone("deaf.img", true);
+        controller->backupImage(kImageName, 0, false, &context, bitmap);
+        const bool givenUp = waitGivenUp(*controller);
         std::ofstream(macsim::hostPath("/stuck-pipeline.log"), std::ios::app)
-            << (result < 0 && controller->getPipelineErrorReason() == ERROR_REASON_PIPELINE
-                    ? "given up\n"
-                    : "ended\n");
+            << (givenUp ? "given up\n" : "ended\n");
         return 0;
+    }
+
+private:
+    // Whether the mode file asks for a stage that runs until the process ends.
+    static bool readUntilExit() {
+        std::string mode;
+        std::ifstream(macsim::hostPath("/stuck-pipeline-mode")) >> mode;
+        return mode == "never";
+    }
+
+    // The deaf stage comes first; the other two end at the abort.
+    static BackupPipelineStages makeStages(bool untilExit) {
+        BackupPipelineStages stages;
+        stages.ioCall = std::make_unique<DeafStage>(untilExit);
+        stages.analyze = std::make_unique<HeedingStage>();
+        stages.dedup = std::make_unique<HeedingStage>();
+        return stages;
+    }
+
+    // Has the image's pipeline aborted at once and waits for it; true when
+    // the controller gave it up.
+    static bool waitGivenUp(BackupController &controller) {
+        const int result = controller.waitBackupImageDone(kImageName, true);
+        return result < 0 && controller.getPipelineErrorReason() == ERROR_REASON_PIPELINE;
     }
 };
 
